In circle mode, an arc's rubber band disappears whenever its three points give no circle. With one point placed, only a square mark shows and nothing follows the mouse. A second and third point on one line with the first, or a finished arc with such points that is dragged, rotated or resized, also shows no shape. The user then works blind. In these cases the rubber band should show a straight line spanning the points. When an arc holding fewer than three points is resized, its ghost should use only the points it has. Finished painting must stay as it is.

The gap is in the feedback an arc gives while it is being handled. ArcPoints returns an empty array when its second and third points coincide or when all three points lie on one line, because no circle exists there. That is right for the finished shape. The rubber bands are built from the same points, though, so they vanish exactly when the user most needs to see where the points are.

Drawing shows this first. In circle mode it marks point 0 with a square and returns while px.size() is below 2, so no line follows the mouse until a second point is placed. The ellipse branch above it does not have this problem: it passes P2 for the missing middle point and paints a curve from the start. Once circle mode has its second point, DrawArc paints nothing as long as the mouse is in line with the other two.

The same thing happens after placement. Draging moves the outline that PaintedOutline returns, and an empty outline stays empty however far it moves. Rotating and Sizing go through PaintThrough, which hands circle mode to DrawArc. A resize that pulls one point into line with the other two therefore loses its ghost at that position.

I want a guide: one straight line painted wherever a rubber band has no arc to show. The condition should be that the outline came out empty, not a second test for collinear points. ArcPoints already makes that decision, and a separate test could disagree with it at some position. Asking for the outline and checking whether it is empty keeps the two in step. The ellipse curve always starts from its first point, so its outline is never empty and this mode never falls into the guide.

The obvious guide is a polyline from A to B to C, but it is wrong for these bands. When B is not between A and C, the two segments overlap, and in XOR mode pixels painted twice return to what they were. For A = (0, 0), B = (100, 0) and C = (50, 0), the stretch from x = 50 to x = 100 would be covered twice and could disappear. A single line between the outermost points covers all three points once, so I paint that instead.

Finding those outermost points is simple because the guide is only used when the three points share a line. Ordering them by X, and by Y where X is equal, orders them along that line, so std::minmax returns the two ends. For the example above it gives (0, 0) and (100, 0). For a vertical set such as (5, 40), (5, 10) and (5, 25), the Y comparison gives (5, 10) and (5, 40). If all three points are the same, both ends are equal and nothing is painted, since there is no direction to show.

The guide belongs in PaintThrough and not in DrawArc. DrawArc is a public painter whose stated result is the circular arc, and a host that calls it with collinear points gets nothing today and should keep getting nothing. PaintThrough is private and serves the ghosts. If it asks Outline for the points and Closed for the way to paint them, both modes are handled in one place, and a circle that does exist is still painted as a polygon or a polyline according to its style.

Drawing can then use PaintThrough too. With one point placed, I let the mouse position stand for both missing points, just as the ellipse branch does. Take a start at (10, 10) and the mouse at (60, 30). Today circle mode paints only the square at the start. With the change it also paints a line from (10, 10) to (60, 30). SetDragResizeRotateShapeMode has to be called before that line as well, after the squares, so that the line is painted in the same mode as the arc that later replaces it.

Draging should keep its shortcut. The cached outline exists so that the arc is not computed again on every mouse move, and an arc with an outline should still just be shifted. Only when the outline is empty do I take the three painted points and move them by the same offset. With points at (0, 0), (10, 10) and (20, 20) and a drag of (5, 0), the band is empty today. It becomes a line from (5, 0) to (25, 20).

Sizing has a related detail. PaintPoints fills in missing points by repeating the last one held, and Sizing then moves only p[HotId]. For a shape holding two points, (0, 0) and (10, 0), dragging point 1 by (0, 10) gives (0, 0), (10, 10) and a leftover (10, 0). That is a circle through a position the shape no longer has. After the move, the repeated points have to be copied again from the last real one, which gives a line from (0, 0) to (10, 10). In ellipse mode the same correction makes such a ghost end at the moved point.

Rotation needs care in what I promise. The turned points are rounded to pixels, so points that share a line before the turn may come out slightly off it, and then a very flat circle exists and is painted instead of the guide. Forcing a line there would hide what the turned shape probably paints once the rotation is finished, because its points are rounded as well. I leave that behaviour alone and say so in a comment at the call.

Tests should paint each band onto an image. With one point placed in circle mode, pixels between the start and the mouse should change, and a second identical call in XOR mode should restore the image. The case with the middle point outside the other two is the one to pin down, because it would expose overlapping segments. I would also check a dragged straight shape, a two-point resize in both modes, and that DrawArc with collinear points still paints nothing.

@@ -37,6 +37,20 @@
 
 bool FloatCircle(const TMyPoint& A, const TMyPoint& B, const TMyPoint& C, long double& CX, long double& CY) {
   return CircleCentre<long double>(A.X, A.Y, B.X, B.Y, C.X, C.Y, CX, CY);
+}
+
+// The guide a rubber band shows where three device points give no circle. Such points lie on one
+// line, and the guide is the single straight line between the outer two, so that it spans all
+// three. Lines from point to point could run over each other, and what is painted twice is
+// wiped out again in the rubber bands' XOR mode. Three equal points paint nothing.
+void PaintGuide(TCanvas* Canvas, const TPoint& A, const TPoint& B, const TPoint& C) {
+  // On one line the order by X, then by Y, is the order along the line.
+  const auto ends = std::minmax({A, B, C}, [](const TPoint& P, const TPoint& Q) {
+    return P.X != Q.X ? P.X < Q.X : P.Y < Q.Y;
+  });
+  if (ends.first == ends.second) return;
+  const TPoint line[2] = {ends.first, ends.second};
+  Canvas->Polyline(line, 2);
 }
 
 }  // namespace
@@ -171,8 +185,12 @@
 }
 
 void TMyElliArc::PaintThrough(TCanvas* Canvas, const TPoint& A, const TPoint& B, const TPoint& C) {
-  if (FArcMode == TArcMode::amEllipse) DrawElliArc(Canvas, A, B, C);
-  else DrawArc(Canvas, A, B, C, false, false);
+  TArrPoint pts;
+  Outline(A, B, C, pts);
+  // Only circle mode can come out empty: the points give no circle, and the guide shows where
+  // they are. DrawArc itself paints nothing for such points.
+  if (pts.empty()) PaintGuide(Canvas, A, B, C);
+  else Paint(Canvas, pts, Closed());
 }
 
 void TMyElliArc::PaintPoints(TPoint& A, TPoint& B, TPoint& C) {
@@ -219,25 +237,37 @@
       return;
     }
     DrawSquare(this, Canvas, GetPointInZoom(0));
-    if (px.size() < 2) return;
-    DrawSquare(this, Canvas, GetPointInZoom(1));
+    if (px.size() > 1) DrawSquare(this, Canvas, GetPointInZoom(1));
     SetDragResizeRotateShapeMode(Canvas);
-    DrawArc(Canvas, px[0], px[1], P2, false, false);
+    // With one point placed the mouse stands for both missing points: they give no circle, so
+    // the guide runs from the start to the mouse.
+    PaintThrough(Canvas, px[0], px.size() > 1 ? px[1] : P2, P2);
   } catch (...) {
   }
 }
 
 void TMyElliArc::Draging(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
   if (!Canvas || Points.empty()) return;
+  const int64_t dx = int64_t{P2.X} - P1.X, dy = int64_t{P2.Y} - P1.Y;
+  const TArrPoint& outline = PaintedOutline();
+  if (outline.empty()) {
+    // Points that give no circle have no outline to move: their guide moves instead.
+    TPoint a, b, c;
+    PaintPoints(a, b, c);
+    PaintGuide(Canvas, MovedPt(a, dx, dy), MovedPt(b, dx, dy), MovedPt(c, dx, dy));
+    return;
+  }
   // The outline through the moved points is the painted one moved: it is not computed again on
   // each move.
-  Paint(Canvas, MovedOutline(PaintedOutline(), int64_t{P2.X} - P1.X, int64_t{P2.Y} - P1.Y), Closed());
+  Paint(Canvas, MovedOutline(outline, dx, dy), Closed());
 }
 
 void TMyElliArc::Rotating(TCanvas* Canvas, const TMyPoint& C, long double A) {
   if (!Canvas || Points.empty()) return;
   const TArrPoint t = TurnedPixels(*this, C, A);
   const TPoint p0 = t[0], p1 = t.size() > 1 ? t[1] : p0, p2 = t.size() > 2 ? t[2] : p1;
+  // The turned points are rounded to pixels: points on one line show the guide while they stay
+  // on one, and a very flat circle where the rounding moves them off it.
   PaintThrough(Canvas, p0, p1, p2);
 }
 
@@ -246,6 +276,8 @@
   TPoint p[3];
   PaintPoints(p[0], p[1], p[2]);
   if (HotId < 3) p[HotId] = MovedPt(p[HotId], int64_t{P2.X} - P1.X, int64_t{P2.Y} - P1.Y);
+  // Points the shape does not hold repeat the last one it does, also after that one moved.
+  for (int32_t i = GetPointsCount(); i < 3; ++i) p[i] = p[i - 1];
   PaintThrough(Canvas, p[0], p[1], p[2]);
 }
 
